The check for empty filter boxes reports the video norm box, or the location box, even when no chosen kind of medium is tested against it. A list of DVDs alone should not need a video norm, nor a list of internal media a location. Boxes that matter must still be reported.

FirstEmptyFilter looks at the six sets in a fixed order and returns the first one whose Count() is 0. It never looks at filters.Kinds, although not every set applies to every medium. MediumPassesFilters skips the location test for MediumKindInternal, and it tests the norm only for cassettes. An empty norm set therefore cannot reject a DVD, yet the check still names that box as the obstacle. The print command turns this answer into a warning, so the user is probably sent to make a choice that has no effect on the list.

Take filters whose Kinds holds only the bit of MediumKindDvd, with Norms empty and the other sets filled. At present the result is lfNorms; with the new conditions it is lfNone. With only MediumKindInternal chosen, Norms filled, and both Locations and Projects empty, the present result is lfLocations. The new result is lfProjects, which is the box that really stops the list.

I derive two conditions from Kinds inside FirstEmptyFilter and leave the order of the boxes as it is. Making the caller ignore certain answers would not work, because an ignored lfNorms would hide an empty project set behind it. For locations I mask out the internal bit instead of listing the other kinds, because MediumPassesFilters likewise tests every kind except the internal one. The two functions now depend on the same rule, so a comment in each points to the other.

A mixed choice such as cassettes and DVDs still reports an empty norm set, since the cassettes would otherwise drop out without a word. The default for Kinds is AllMediumKinds, so callers that leave it alone get the same answers as before. If Kinds is empty, neither norms nor locations are reported; no medium can be listed then, whatever those boxes hold. Tests should pin down the two examples, the mixed choice and an external medium with no location chosen, which must still give lfLocations. The comment at the declaration speaks simply of the first empty box and could be made more precise separately.

@@ -4,7 +4,8 @@
  * and emits rows that point to the records. For scene and music lists it first groups those items
  * by recording, so that each passing recording finds its own by a lookup. FirstEmptyFilter and
  * FilterWarningParts serve a check beforehand: an empty set lets nothing through where it is
- * tested, so the user can be told which box has no choice.
+ * tested, so the user can be told which box has no choice. Norms and locations are tested for some
+ * kinds of media only, so their boxes may stay empty when none of those kinds is chosen.
  */
 #include "ListRecordings.h"
 
@@ -56,15 +57,20 @@
 
 TListFilterBox FirstEmptyFilter(const TListFilters &filters)
 {
+    // The same rule as in MediumPassesFilters: the norm is asked of cassettes alone, the location
+    // of every kind but the internal one. An empty set that no chosen kind is tested against
+    // keeps nothing out of the list, so it is not reported.
+    const bool normsTested = (filters.Kinds & MediumKindBit(MediumKindCassette)) != 0;
+    const bool locationsTested = (filters.Kinds & ~MediumKindBit(MediumKindInternal)) != 0;
     if (filters.Categories.Count() == 0)
         return lfCategories;
     if (filters.Classes.Count() == 0)
         return lfClasses;
     if (filters.Devices.Count() == 0)
         return lfDevices;
-    if (filters.Norms.Count() == 0)
+    if (normsTested && filters.Norms.Count() == 0)
         return lfNorms;
-    if (filters.Locations.Count() == 0)
+    if (locationsTested && filters.Locations.Count() == 0)
         return lfLocations;
     if (filters.Projects.Count() == 0)
         return lfProjects;
@@ -94,6 +100,8 @@
 
 bool MediumPassesFilters(const TMediumInfo *medium, const TListFilters &filters)
 {
+    // FirstEmptyFilter repeats which kinds are asked for a location and a norm; a change to either
+    // condition here must be made there too.
     if (medium->MedienArt != MediumKindInternal) {
         // A medium without a location is tested as the "no assignment" location; if that record is
         // missing too, as number 0.
